The city generator plants trees without regard for ground that is already in use. Trees avoid buildings, footpaths and each other, but a district that combines trees with a helipad, with parking lots or with the hero's start can get a trunk through the pad, in a parking bay, on the hero, or on the cars, bikes and first pistol placed beside the hero. Block trees should keep the same distance from those places as from buildings. Trees that lose their spot may move within their block or be dropped. Markers, the helipad and error messages should stay as they are.

The tree check in `Park` accepts a random point when it is far enough from the footpaths, at least 7 m from every tree already planted in the block, and outside every building footprint grown by 3 m. Nothing else is consulted. Ground that is in use but carries no building is therefore free ground as far as the trees are concerned, although other parts of the builder put things on it.

The helipad shows this most directly. In `Block`, `Park(b)` runs whenever the district has paths or `trees > 0`, and the helipad branch follows it. The pad's half side is a local variable of that later branch, so the pad is not known when the trees are planted. A district with both `trees` and `helipad` set is a valid description, and its trees can come up through the pad.

Parking lots have the same problem for a different reason. A lot turned into parking hides nothing, so it leaves no footprint for the tree check to find. `Block` calls `Park` for built blocks too, as long as the district asks for trees, so a trunk can stand in a bay where a car is placed later.

The hero's start is the third case. `PlaceMarkers` works out the hero's position, two car places, two bike places and the first pistol's place while it writes the markers. By then the trees are already in the model. In a start block without buildings the hero stands on the interior, 8 m north of its southern edge, and that is exactly where the block's trees may grow. The cause is the order of work: the positions depend only on the start block's rectangles, but they are computed too late to be of use.

I want one list of reserved rectangles, filled before any block is built, which the tree check reads next to the footprints. Adding these areas to `footprints` looks shorter, but it would be wrong. That vector's name and its use for hiding spawns mean buildings, so a flat parking lot or a pad would start to count as something that blocks a line of sight. A separate `reserved_` member keeps the two meanings apart.

I also considered moving `Park` behind the helipad branch, or planting all trees after the markers. The first covers only the pad. The second changes the order in which boxes are added for every city with trees, and the generated output would shift even where nothing is wrong. Planning the hero's spot earlier leaves the box order and the marker order alone.

So `PlanHeroStart` takes over the position arithmetic and stores its results in `hero_`, `heroCars_`, `heroBikes_` and `heroPistol_`, and `PlaceMarkers` only writes the markers from them. The formulas stay the same: cars 10 and 14 m to the west, bikes 8 and 9.5 m to the east, both 2 m further north than the hero, and the pistol at 3 and 4 m. The totals still apply, because `std::min(2, pl.parkedCars)` gives no car for a count of 0 and one car for a count of 1, as the present `break` does. The bikes follow the same rule.

The check for a missing start block moves along with the position. The `CityDescriptionError` keeps its text and still names `placements.heroStart`; it is merely thrown before the blocks are built instead of afterwards. The header promises this exception to anyone who calls `BuildCity`, and the partly built model is lost either way.

`ReserveGround` then collects the rectangles of lots whose use is `Parking`, the pad of each helipad block, and the areas around the hero's things. A car gets 3 by 5.5 m, a bike 1.5 by 2.5 m, the hero 2 by 2 m and the pistol 1 by 1 m. The pistol's area is reserved only if the description asks for at least one pistol, since otherwise nothing lies there. The pad's size has to be the same for the box and for the reserved area, so I move it into `HelipadRect` and let both use it.

The list covers the whole city instead of one block. All rectangles are in city coordinates, so a lot in another block simply never matches. In a narrow start block, the car 14 m west of the hero may reach beyond that block, and a shared list handles this without further work. The cost is a few more rectangle tests per attempted tree, which is negligible for an offline generator.

For the distance I keep the 3 m used for buildings. A canopy reaches at most 2.34 m from its trunk, so 3 m keeps the leaves off the pad and off the cars as well as the trunk. A smaller value for flat ground would let branches hang into the helicopter's space.

Take a start block whose interior runs from 0 to 80 on both axes, without buildings or paths, with a helipad, trees and at least two cars. The pad's half side is the smaller of 10 and 20, so it covers 30 to 50 on both axes. A tree drawn at (40, 40) passes today if no other tree is near; with the reserved list it is refused. The hero stands at x 40, z 8 and the second car at x 26, z 10. A point at (27, 12) passes today although it lies inside that car's 3 by 5.5 m area, and it will be refused, because the area grown by 3 m runs from 21.5 to 30.5 in x. A point at (20, 12) is still accepted.

A refused point goes through the same `continue` as one that is too close to a building, so the tree is presumably drawn again up to some limit and dropped after that. A crowded block can therefore end with fewer trees, and the later trees of an affected block can move because more random numbers are used up. According to the random number header, each part of the city draws from its own stream, so other blocks should keep their trees. A block where no drawn point falls near reserved ground keeps its trees exactly as they are.

A test should build a small description whose start district has no buildings or paths, has a helipad and asks for many trees. It should check that no `TreeTrunk` box has its centre within 3 m of the `Helipad` box, apart from centimetre rounding, and that none stands on the hero, vehicle or pistol markers. A second case should give a built district both trees and parking lots and compare trunks with the `ParkingLot` boxes. It is also worth pinning the marker positions and names for car counts of 0, 1 and 2, and the error for an unknown `heroStart`, because that code moves while its results must not. If a generated city is kept for comparison, it still has to be checked whether one of its districts combines trees with reserved ground, since its trees would then differ on purpose.

@@ -105,6 +105,9 @@
                                  "); give every one-way street a way back");
     PlanBlocks();
     ChooseParkingLots();
+    // Both come before Block, which plants the trees that keep clear of this ground.
+    PlanHeroStart();
+    ReserveGround();
     Streets();
     for (BlockPlan& b : blocks_) Block(b);
     Edges();
@@ -275,6 +278,58 @@
     }
   }
 
+  // ---- ground in use without a building on it: no tree may stand there ----
+
+  static Rect HelipadRect(const BlockPlan& b) {
+    const Rect& in = b.interior;
+    // Half the side of the pad: a quarter of the shorter interior side, at most 10. An interior
+    // of 60 by 30 gives 7.5, so a pad 15 m wide.
+    const double h = std::min(10.0, std::min(in.w(), in.d()) / 4);
+    return Rect{in.cx() - h, in.cx() + h, in.cz() - h, in.cz() + h};
+  }
+
+  // Settles where the hero stands and what is put beside that point. The markers follow in
+  // PlaceMarkers, but the trees are planted before that and have to stay off these places.
+  void PlanHeroStart() {
+    const citygen::Placements& pl = d_.placements;
+    const BlockPlan* start = FirstBlockOf(pl.heroStart);
+    if (!start) throw CityDescriptionError(d_.file + ": field 'placements.heroStart': no block of district '" + pl.heroStart + "' in the layout");
+
+    // Hero: on open ground of the start block, facing north (into the square); a block with
+    // buildings puts the hero on its south pavement instead.
+    hero_ = start->district->buildings ? PavementPoint(*start, 0, 0.5, 0.6)
+                                       : Vec3{start->interior.cx(), kPavementTop, start->interior.minZ + 8};
+
+    // Up to two cars stand 10 and 14 m to the west of the hero, and up to two bikes 8 and 9.5 m to
+    // the east, which leaves the way north open. The requested totals also limit the vehicles
+    // here: a count of 1 places one car by the hero and none in the parking lots.
+    for (int k = 0; k < std::min(2, pl.parkedCars); ++k)
+      heroCars_.push_back(Vec3{hero_.x - 10 - 4 * k, hero_.y, hero_.z + 2});
+    for (int k = 0; k < std::min(2, pl.bikes); ++k)
+      heroBikes_.push_back(Vec3{hero_.x + 8 + 1.5 * k, hero_.y, hero_.z + 2});
+    heroPistol_ = Vec3{hero_.x + 3, hero_.y, hero_.z + 4};
+  }
+
+  // Needs the final use of every lot and the hero's spot. These areas are kept apart from the
+  // footprints, because they hide nothing from the streets.
+  void ReserveGround() {
+    for (const BlockPlan& b : blocks_) {
+      for (const Lot& l : b.lots)
+        if (l.use == LotUse::Parking) reserved_.push_back(l.rect);
+      if (b.district->helipad) reserved_.push_back(HelipadRect(b));
+    }
+    auto around = [&](const Vec3& p, double halfX, double halfZ) {
+      reserved_.push_back(Rect{p.x - halfX, p.x + halfX, p.z - halfZ, p.z + halfZ});
+    };
+    around(hero_, 1, 1);
+    // The vehicles by the hero face north, so their length runs along z. A car gets the room of a
+    // parking bay, 3 by 5.5 m.
+    for (const Vec3& p : heroCars_) around(p, 1.5, 2.75);
+    for (const Vec3& p : heroBikes_) around(p, 0.75, 1.25);
+    const auto pistol = d_.placements.weapons.find("Pistol");
+    if (pistol != d_.placements.weapons.end() && pistol->second > 0) around(heroPistol_, 0.5, 0.5);
+  }
+
   void Block(BlockPlan& b) {
     const std::string id = Id(b.i, b.j);
     const Rect& g = b.ground;
@@ -298,11 +353,8 @@
     if (b.district->buildings) Buildings(b);
     if (b.district->paths || b.district->trees > 0) Park(b);
     if (b.district->helipad) {
-      // Half the side of the pad: a quarter of the shorter interior side, at most 10. An interior
-      // of 60 by 30 gives 7.5, so a pad 15 m wide.
-      const double h = std::min(10.0, std::min(in.w(), in.d()) / 4);
-      Add("Helipad", "Ground", BoxKind::Helipad, in.cx() - h, in.cx() + h, -0.2, kHelipadTop, in.cz() - h, in.cz() + h,
-          d_.palette.helipad, dn);
+      // The same rectangle that ReserveGround has kept free of trees.
+      AddRect("Helipad", "Ground", BoxKind::Helipad, HelipadRect(b), -0.2, kHelipadTop, d_.palette.helipad, dn);
       // Remembered for the helicopter marker in PlaceMarkers. There is one position, so the last
       // block with a helipad decides it.
       helipad_ = Vec3{in.cx(), kHelipadTop, in.cz()};
@@ -453,7 +505,10 @@
         if (b.district->paths && (std::abs(p.x - in.cx()) < pw + 2.5 || std::abs(p.z - in.cz()) < pw + 2.5)) continue;
         bool clear = true;
         for (const Vec3& t : trees) clear = clear && Distance2(t, p) >= 7 * 7;
+        // A canopy reaches at most 2.34 m from its trunk, so 3 m keeps the leaves clear of
+        // buildings and reserved ground too.
         for (const Rect& f : b.footprints) clear = clear && !f.Contains(p.x, p.z, -3);
+        for (const Rect& r : reserved_) clear = clear && !r.Contains(p.x, p.z, -3);
         if (!clear) continue;
         trees.push_back(p);
         // Numbered by the trees actually placed, so dropped ones leave no gaps in the names.
@@ -641,40 +696,17 @@
     return true;
   }
 
-  // The hero comes first because the nearby vehicles and the first pistol are placed relative to
-  // that point, and the later pickups keep their distance from it.
+  // The hero comes first because the later pickups keep their distance from that point.
+  // PlanHeroStart has already settled it, together with the vehicles and the pistol beside it.
   void PlaceMarkers() {
     const citygen::Placements& pl = d_.placements;
-    const BlockPlan* start = FirstBlockOf(pl.heroStart);
-    if (!start) throw CityDescriptionError(d_.file + ": field 'placements.heroStart': no block of district '" + pl.heroStart + "' in the layout");
-
-    // Hero: on open ground of the start block, facing north (into the square); a block with
-    // buildings puts the hero on its south pavement instead.
-    Vec3 hero = start->district->buildings ? PavementPoint(*start, 0, 0.5, 0.6)
-                                           : Vec3{start->interior.cx(), kPavementTop, start->interior.minZ + 8};
-    Mark("HeroStart", "Spawn/HeroStart", hero, 0);
-    spots_.push_back(hero);
-
-    // Vehicles by the hero: two cars and two bikes in the open start block (or its kerb).
-    std::vector<Slot> nearHero;
-    // The cars stand 10 and 14 m to the west of the hero, and the bikes further down 8 and 9.5 m
-    // to the east, which leaves the way north open.
-    for (int k = 0; k < 2; ++k) {
-      Slot car;
-      car.position = Vec3{hero.x - 10 - 4 * k, hero.y, hero.z + 2};
-      car.yaw = 0;
-      nearHero.push_back(car);
-    }
+    Mark("HeroStart", "Spawn/HeroStart", hero_, 0);
+    spots_.push_back(hero_);
+
+    // The vehicles by the hero open the numbering, and those in the parking lots carry it on.
     int cars = 0, bikes = 0;
-    for (const Slot& s : nearHero) {
-      // The requested total also limits the vehicles by the hero: a count of 1 places one car here
-      // and none in the parking lots.
-      if (cars >= pl.parkedCars) break;
-      Mark("ParkedCar", "Placement/ParkedCar/" + std::to_string(++cars), s.position, s.yaw);
-    }
-    for (int k = 0; k < 2 && bikes < pl.bikes; ++k)
-      Mark("ParkedBike", "Placement/ParkedBike/" + std::to_string(++bikes),
-           Vec3{hero.x + 8 + 1.5 * k, hero.y, hero.z + 2}, 0);
+    for (const Vec3& p : heroCars_) Mark("ParkedCar", "Placement/ParkedCar/" + std::to_string(++cars), p, 0);
+    for (const Vec3& p : heroBikes_) Mark("ParkedBike", "Placement/ParkedBike/" + std::to_string(++bikes), p, 0);
 
     // The rest in the parking lots, bays shuffled so cars and bikes spread over all lots.
     CityRandom rng = CityRandom::Stream(d_.seed, "vehicles");
@@ -713,7 +745,7 @@
     };
     for (const auto& [kind, count] : pl.weapons)
       for (int n = 1; n <= count; ++n) {
-        Vec3 p = kind == "Pistol" && n == 1 ? Vec3{hero.x + 3, hero.y, hero.z + 4} : pavementSpot();
+        Vec3 p = kind == "Pistol" && n == 1 ? heroPistol_ : pavementSpot();
         // pavementSpot records its own points, so only the fixed pistol has to be added to spots_
         // by hand.
         if (kind == "Pistol" && n == 1) spots_.push_back(p);
@@ -843,6 +875,10 @@
   std::vector<Slot> parkingSlots_;
   std::vector<Vec3> parkSpots_;
   std::vector<Vec3> spots_;  // pickups and the hero: kept apart
+  // Parking lots, helipads and the hero's surroundings, for the whole city: trees stay off them.
+  std::vector<Rect> reserved_;
+  Vec3 hero_, heroPistol_;
+  std::vector<Vec3> heroCars_, heroBikes_;  // at most two each, facing north
   Vec3 helipad_;
   bool hasHelipad_ = false;
   size_t hiddenCandidates_ = 0;
